The administration console's lists are hard to read in two situations. When a column is too narrow, a long name or heading is cut off, and the model gives the view nothing from which to show the rest. Rows marked as inactive are told apart by their icon at most, because their texts look exactly like those of active rows. Resting the mouse on a list text or a column heading should show it whole, exactly as it was typed, and the texts of inactive rows should appear in the muted colour of disabled text. Active rows, icons and displayed texts stay as they are.

The gap is in what the models answer. `ConsoleListModel::data` gives column 0 an icon for the decoration role and gives the other columns a text for `Qt::DisplayRole`. Any other role ends in an empty `QVariant`. `HeadedTableModel::headerData` has the same limit, since it answers only the display role for horizontal headings and passes the rest to `QAbstractTableModel`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and for `Qt::ForegroundRole` when it paints a cell. Both questions currently get no useful answer.

The second half of the need comes from `ConsoleRow` itself. It carries an `inactive` flag, yet `data` never reads it, so a row's state reaches the view only through the icon. The icon alone is a weak signal: it sits in its own narrow column, and the eye has to travel from the name back to it. The information is already stored in each row, so the model only has to answer one more role.

I want to solve this in the model and not in the pages. The users, books and computers pages all fill a model through `setRows`, so one answer in `data` serves the three lists together. A custom delegate could grey the texts too, but it would have to be installed on each view and would need to reach back into the rows for the flag. Standard item roles need none of that, because the default delegate and the default tool tip handling already use them.

For the tool tip I do not try to find out whether a text is really cut off. That depends on the column width and the font, which belong to the view, and the model should not know about them. The consequence is that a short text that fits also gets a tip when the mouse rests on it. I accept that, because the tip then merely repeats the text. An empty text gives an empty `QVariant`, so no blank tip box appears over a computer column that has nothing in it.

One detail deserves care. Qt tool tips guess whether their text is rich text, and names are probably typed freely by the administrator. A book called `<b>Atlas</b>` would therefore appear in the tip as a bold Atlas, although the cell shows the tags literally. The helper `wholeTextTip` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`. For that book the tip becomes `<p>&lt;b&gt;Atlas&lt;/b&gt;</p>`, which is rendered with exactly the characters of the cell.

The same conversion solves a second problem. A tool tip breaks lines only in rich text, so a very long plain text would become one line that may run off the screen, which defeats the purpose of showing it whole. I convert texts of more than 80 characters as well, with `Qt::WhiteSpaceNormal` so that lines can break at spaces. A run of several spaces collapses to one in a converted tip, which I consider harmless. A text of 80 characters or fewer without markup is handed over unchanged, which also keeps the common case easy to compare in a test.

For the muted colour I take the `Disabled` group's `Text` brush from `QGuiApplication::palette()` and do not fix a grey of my own. A fixed grey could be close to invisible on a dark colour scheme, whereas the palette's choice is made for its own background. The brush is fetched on each call, so a later palette change is picked up at the next repaint. The default delegate applies the foreground role to the normal text colour and leaves the highlighted text colour alone, so a selected inactive row should keep the usual selection colours.

Take a row with key "42", texts "00042", "Biblioteca infantil" and an empty string, and `inactive` set to true. At view column 2 the present code returns "Biblioteca infantil" for the display role and an empty `QVariant` for both the tool tip and the foreground role. With the new code the display role returns the same string, the tool tip role returns "Biblioteca infantil" too, and the foreground role returns the palette's disabled text brush. At view column 3 the tool tip stays empty because the text is empty. If `inactive` is false, the foreground role stays empty and the view uses its normal colour.

`setText` has to change as well. It announces only `Qt::DisplayRole` today, which is complete as long as the text feeds one role. Once the tool tip is derived from the same text, the announcement must name `Qt::ToolTipRole` too, or a listener that filters by role would keep an outdated tip. It remains a single `dataChanged` for the single cell. The foreground role does not belong there, because `setText` does not touch the `inactive` flag.

The heading tips live in `HeadedTableModel`, so they are not limited to the three console lists. The history and statistics pages set their headings through `setHeaders`, and their tables probably gain the same tips, which is welcome because those headings can be cut off in the same way. Vertical headings and the remaining roles still go to the base class. A caller that reads a heading with the default role, as the statistics test does, gets the same text as before.

A test should pin down the tool tip of a filled cell, of an empty cell, of a name containing tags, and of a text on each side of the 80 character limit. It should check the foreground role for an inactive and an active row, and confirm that column 0 still answers neither new role. A signal spy on `setText` should see one `dataChanged` carrying both the display and the tool tip role. For headings it is enough to compare the tool tip with the display text and to check that an empty heading gives no tip.

@@ -1,7 +1,9 @@
 /*
  * Implements the console's table models. HeadedTableModel keeps one heading text per column.
  * setHeaders and setHeaderData overwrite these texts and headerData returns them. ConsoleListModel
- * stores ConsoleRow values: column 0 shows each row's icon and columns 1 onward show its texts.
+ * stores ConsoleRow values: column 0 shows each row's icon and columns 1 onward show its texts,
+ * in the colour of disabled text when the row is inactive. Headings and text cells also offer
+ * their whole text as a tool tip, so that it can be read when the column is too narrow for it.
  * setRows replaces every row with a model reset. setIcon and setText change a single cell and
  * announce only that cell through dataChanged.
  */
@@ -10,7 +12,36 @@
 #include "forms/icons.h"
 #include "network/presence.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
 namespace tessera {
+
+namespace {
+
+// The longest text, in characters, that a tool tip shows on a single line.
+constexpr int TipLineLength = 80;
+
+// The tool tip that shows a possibly cut-off text whole; an empty text gives none. Tool tips
+// render whatever looks like markup and break lines only in rich text, so a text with tags and a
+// long one are converted to rich text that shows the characters as typed. Any other text is
+// handed over unchanged.
+QVariant wholeTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > TipLineLength || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The text colour of inactive rows. It is read from the palette at each call, so the lists follow
+// a change of the colour scheme.
+QBrush inactiveTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 // Copies only as many headings as both lists hold; surplus new texts are dropped and columns
 // without one keep their old heading.
@@ -20,8 +51,13 @@
     emit headerDataChanged(Qt::Horizontal, 0, int(headers_.size()) - 1);
 }
 
+// A horizontal heading answers the display role and, with the same text, the tool tip role; the
+// base class answers everything else.
 QVariant HeadedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headers_.value(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return headers_.value(section);
+        if (role == Qt::ToolTipRole) return wholeTextTip(headers_.value(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -73,8 +109,10 @@
 void ConsoleListModel::setText(int r, int textColumn, const QString& text) {
     if (r < 0 || r >= size() || textColumn < 0 || textColumn >= textColumns_) return;
     rows_[size_t(r)].texts[textColumn] = text;
-    // For example, text column 0 is announced as view column 1.
-    emit dataChanged(index(r, textColumn + 1), index(r, textColumn + 1), {Qt::DisplayRole});
+    // For example, text column 0 is announced as view column 1. The tool tip repeats the text, so
+    // both roles change together.
+    const QModelIndex cell = index(r, textColumn + 1);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ConsoleListModel::shownIcon(int r) const {
@@ -91,15 +129,20 @@
     return parent.isValid() ? 0 : textColumns_ + 1;
 }
 
-// Column 0 answers only the decoration role and the text columns only the display role; rows past
-// the end give an empty value.
+// Column 0 answers only the decoration role. The text columns answer the display and tool tip
+// roles and, in inactive rows, the foreground role. Rows past the end give an empty value.
 QVariant ConsoleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= size()) return {};
     if (index.column() == 0) {
         if (role == Qt::DecorationRole) return consoleIcon(shownIcon(index.row()));
         return {};
     }
-    if (role == Qt::DisplayRole) return rows_[size_t(index.row())].texts.value(index.column() - 1);
+    const ConsoleRow& row = rows_[size_t(index.row())];
+    const QString text = row.texts.value(index.column() - 1);
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole) return wholeTextTip(text);
+    // An active row gives no colour, which leaves the choice to the view.
+    if (role == Qt::ForegroundRole && row.inactive) return inactiveTextBrush();
     return {};
 }
 
